The tests for models read from FBX 6 files state the same facts in several places. The camera field names stand in one list where records are read and in another where the values are checked, so a field added to the reading list alone is silently never compared. The relative tolerance rule is written out twice, and `StatedModels` reads property entries through very deep nesting. Please give each of these one definition and make the record reading easy to follow. The checks, their tolerances, their messages and the point where a comparison stops should stay as they are.

Three pieces of knowledge in this test code are written down more than once or are hard to see. They are the names of the camera fields, the rule for comparing two lists of numbers, and the steps that read a "Model" record. None of them is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The camera fields are the clearest case. `StatedModels` loops over a literal list of five names: "Position", "Up", "LookAt", "CameraOrthoZoom" and "AudioColor". The test `CorpusAttributesHoldWhatTheirModelsState` has its own local table, which pairs the same five names with properties, for example "Up" with "UpVector". The first list decides what is read from the file, and the second decides what is compared.

The two lists can drift apart without a failure. If someone adds a name to the test's table only, `mCameraFields` never gets that key, `find` returns `end()`, and the loop reaches its `continue`. If someone adds a name to the reading list only, the values are collected and that test never looks at them. In both cases the test passes and the new field goes unchecked, which is a bad property for code whose whole job is to check.

I therefore want one table of pairs at namespace scope, `kCameraFields`, used by both the reading and the checking. The reader needs only the first half of each pair and the test needs both. I considered keeping the list of names and deriving the pairs from it, but the property names cannot be computed from the field names, since "LookAt" sets "InterestPosition". The table is the smallest form that holds all the facts.

The comparison rule is the second copy. `ExpectSameAttributes` and `ExpectNumbers` each assert equal counts and then loop over the numbers with `EXPECT_NEAR`, scaling the tolerance by `std::max(1.0, std::fabs(...))` of the wanted value. Only the factor differs: it is 1e-6 between two scenes and 1e-9 against the numbers a file states. I put the shared part into `ExpectNear`, which takes the two lists, the factor and the text for the message.

Two inputs show that the limits stay the same. For a wanted 200 between two scenes, the present line allows 1e-6 times 200, which is 2e-4, and `ExpectNear` called with 1e-6 computes the same product. For a stated 0 checked by `ExpectNumbers`, the maximum is 1.0, so the allowance is 1e-9 before and after. The factor stays visible at each call, because the difference between the two is deliberate and should not disappear into a default.

Moving the count check into a helper has one trap. An `ASSERT_EQ` returns only from the function it stands in. In `ExpectSameAttributes`, a count mismatch today ends the comparison of the two scenes. With a plain call to `ExpectNear`, the assertion would leave the helper only, and the loop would go on to the next property. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch there still ends the comparison. The only extra is a second failure entry from the wrapper, and that appears only when the check has already failed.

`ExpectNumbers` needs no such wrapper, because the call is its last statement and there is nothing left to skip. Its own validity assertion stays in front, so an invalid property is still reported as such. A property of a kind that `Numbers` does not know still gives an empty list, and it still fails on the count when values are wanted. The message texts keep their form too: the description first, then the index for a number that is out of range.

The third point is the shape of `StatedModels`. The line that stores a flagged entry sits under two field searches for the block and its entries, an entered block and a type check, and all of that is inside the loop over the models. The container is a cursor, so what matters in this code is that each field found is closed and each block entered is left. That pairing is hard to verify when the matching calls are many lines and several indentation levels apart.

I split it into `ReadStatedProperties` and `ReadStatedCameraFields`, each of which leaves the container at the level where it found it. An early return is safe only where no field has been opened, so the single return in `ReadStatedProperties` comes directly after the failed search for "Properties60". When the field exists but `EnterBlock` fails, the field still has to be closed, so that condition remains an ordinary `if` with `CloseField` behind it. Text entries are closed as well, because the call stays outside the type check.

The order of the two calls matters and has to be kept. The camera fields lie beside the property block and are searched for after that block has been left. I keep that order and the comment that explains it at the place where the two calls meet. The names in the table also stand in the same order as in the list it replaces, so the searches on the cursor happen in the same sequence as now.

The loop that drains the remaining values of a field appears twice, once for property entries and once for camera fields, so it becomes `AppendNumbers`. It appends instead of returning a fresh vector because of repeated names. Suppose one block has an entry "Size" with 100 and a later entry "Size" with 50 that is flagged "AN". Today `mValues["Size"]` ends as 100 and 50, and the flagged map receives the same two numbers. Appending to the reference gives the same result, whereas assigning a new list would keep only 50.

Camera fields have a different edge case. Suppose a record has "Position" with 10, 20 and 30 and an "Up" field without values. The present loop indexes `mCameraFields` only inside its body, so "Position" gets three numbers and "Up" gets no key, and the test skips it. Passing `mCameraFields[field]` straight to a helper would create an empty "Up", and the check against "UpVector" would then fail on a count of three against zero. I test `GetRemainingValueCount()` before touching the map, so "Up" still gets no key.

No new test case is needed, since these tests are themselves the consumers of the helpers and the set of values they compare does not change. A reviewer should confirm three things: both uses of the camera table name the same constant, the two tolerance factors are not swapped, and every successful `FindField` still has its `CloseField`. The functions and the table are probably of use to this file only, so they stay next to `StatedModel` instead of moving to the shared `stated6` helpers.

@@ -87,6 +87,16 @@
         }
         default: return {};
     }
+}
+
+// Holds pGot to pWanted number by number, after comparing the counts. The
+// tolerance is relative for wanted values above 1 in size and absolute below:
+// with 1e-6, a wanted 200 allows 2e-4 and a wanted 0 still allows 1e-6.
+void ExpectNear(const std::vector<double>& pGot, const std::vector<double>& pWanted, double pTolerance,
+                const std::string& pWhat) {
+    ASSERT_EQ(pGot.size(), pWanted.size()) << pWhat;
+    for (size_t i = 0; i < pGot.size(); ++i)
+        EXPECT_NEAR(pGot[i], pWanted[i], pTolerance * std::max(1.0, std::fabs(pWanted[i]))) << pWhat << " " << i;
 }
 
 // Every node of pExpected has a node of its name in pRead carrying an
@@ -126,13 +136,8 @@
                     << pWhat << " " << name << " lacks " << p.GetHierarchicalName().Buffer();
                 continue;
             }
-            const std::vector<double> got = Numbers(own);
-            ASSERT_EQ(got.size(), wanted.size()) << pWhat << " " << name << " " << p.GetName();
-            // The tolerance is relative for values above 1 in size and absolute below: a wanted
-            // 200 allows 2e-4, a wanted 0 still allows 1e-6.
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], wanted[i], 1e-6 * std::max(1.0, std::fabs(wanted[i])))
-                    << pWhat << " " << name << " " << p.GetName() << " " << i;
+            // Different counts end the comparison of the two scenes, not only that of the numbers.
+            ASSERT_NO_FATAL_FAILURE(ExpectNear(Numbers(own), wanted, 1e-6, pWhat + " " + name + " " + p.GetName()));
         }
     }
 }
@@ -174,6 +179,51 @@
     std::map<std::string, std::vector<double>> mCameraFields;
 };
 
+// The camera fields of a "Model" record and the properties they set.
+const std::pair<const char*, const char*> kCameraFields[] = {
+    {"Position", "Position"}, {"Up", "UpVector"}, {"LookAt", "InterestPosition"},
+    {"CameraOrthoZoom", "OrthoZoom"}, {"AudioColor", "AudioColor"}};
+
+// Appends the values the open field still holds.
+void AppendNumbers(FbxFieldContainer& c, std::vector<double>& pNumbers) {
+    while (c.GetRemainingValueCount() > 0) pNumbers.push_back(c.NextDouble());
+}
+
+// Reads the numeric entries of the property block of the record entered.
+void ReadStatedProperties(FbxFieldContainer& c, StatedModel& pModel) {
+    if (!c.FindField("Properties60")) return;
+    if (c.EnterBlock()) {
+        while (c.FindField("Property")) {
+            // The three initialisers run from left to right, which is the order of the values in
+            // the entry. Swapping them would mix up name, type and flags.
+            const std::string name = c.NextString(), type = c.NextString(), flags = c.NextString();
+            if (!stated6::IsTextType(type)) {
+                // The reference creates the entry even when no numbers follow, and a name that
+                // occurs twice in one block has its numbers appended to the first ones.
+                std::vector<double>& numbers = pModel.mValues[name];
+                AppendNumbers(c, numbers);
+                // The letter may stand anywhere among the flags: "AN" counts, "A+" does not. The
+                // list is copied once it is complete.
+                if (flags.find('N') != std::string::npos) pModel.mAttributeValues[name] = numbers;
+            }
+            // Text entries must be closed as well, so this stands outside the type check.
+            c.CloseField();
+        }
+        c.ExitBlock();
+    }
+    c.CloseField();
+}
+
+// Reads the camera fields of the record entered. A field without values gets
+// no key, just like one that the record lacks.
+void ReadStatedCameraFields(FbxFieldContainer& c, StatedModel& pModel) {
+    for (const auto& [field, property] : kCameraFields) {
+        if (!c.FindField(field)) continue;
+        if (c.GetRemainingValueCount() > 0) AppendNumbers(c, pModel.mCameraFields[field]);
+        c.CloseField();
+    }
+}
+
 std::vector<StatedModel> StatedModels(const std::filesystem::path& pPath) {
     std::vector<StatedModel> models;
     // The container works as a cursor, so each field found is closed and each block entered is
@@ -189,38 +239,10 @@
             model.mName = stated6::AfterPrefix(c.NextString());
             model.mSubType = c.NextString();
             if (c.FieldHasBlock() && c.EnterBlock()) {
-                if (c.FindField("Properties60")) {
-                    if (c.EnterBlock()) {
-                        while (c.FindField("Property")) {
-                            // The three initialisers run from left to right, which is the order of
-                            // the values in the entry. Swapping them would mix up name, type and
-                            // flags.
-                            const std::string name = c.NextString(), type = c.NextString(), flags = c.NextString();
-                            if (!stated6::IsTextType(type)) {
-                                // The reference creates the entry even when no numbers follow, and
-                                // a name that occurs twice in one block has its numbers appended
-                                // to the first ones.
-                                std::vector<double>& numbers = model.mValues[name];
-                                while (c.GetRemainingValueCount() > 0) numbers.push_back(c.NextDouble());
-                                // The letter may stand anywhere among the flags: "AN" counts, "A+"
-                                // does not. The list is copied once it is complete.
-                                if (flags.find('N') != std::string::npos) model.mAttributeValues[name] = numbers;
-                            }
-                            // Text entries must be closed as well, so this stands outside the type
-                            // check.
-                            c.CloseField();
-                        }
-                        c.ExitBlock();
-                    }
-                    c.CloseField();
-                }
-                // These fields lie beside the property block, so they are looked for only after
-                // that block has been left and its field closed.
-                for (const char* field : {"Position", "Up", "LookAt", "CameraOrthoZoom", "AudioColor"}) {
-                    if (!c.FindField(field)) continue;
-                    while (c.GetRemainingValueCount() > 0) model.mCameraFields[field].push_back(c.NextDouble());
-                    c.CloseField();
-                }
+                // The camera fields lie beside the property block, so they are looked for only
+                // after that block has been left and its field closed.
+                ReadStatedProperties(c, model);
+                ReadStatedCameraFields(c, model);
                 c.ExitBlock();
             }
             // A record without a block is kept too, with its name and sub-type but no values, so
@@ -236,14 +258,10 @@
 
 void ExpectNumbers(const FbxProperty& pProperty, const std::vector<double>& pWanted, const std::string& pWhat) {
     ASSERT_TRUE(pProperty.IsValid()) << pWhat;
-    const std::vector<double> got = Numbers(pProperty);
-    // A property of a kind Numbers doesn't know yields no values and fails here, instead of
-    // passing with nothing compared.
-    ASSERT_EQ(got.size(), pWanted.size()) << pWhat;
-    // The allowance is tighter than the one between two scenes: a stated 300 may differ by 3e-7 at
-    // most, a stated 0 by 1e-9.
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], pWanted[i], 1e-9 * std::max(1.0, std::fabs(pWanted[i]))) << pWhat << " " << i;
+    // A property of a kind Numbers doesn't know yields no values and fails on the count, instead of
+    // passing with nothing compared. The allowance is tighter than the one between two scenes: a
+    // stated 300 may differ by 3e-7 at most, a stated 0 by 1e-9.
+    ExpectNear(Numbers(pProperty), pWanted, 1e-9, pWhat);
 }
 
 TEST(Fbx6Models, CorpusAttributesHoldWhatTheirModelsState) {
@@ -253,10 +271,6 @@
         {"Camera", FbxNodeAttribute::eCamera}, {"LimbNode", FbxNodeAttribute::eSkeleton},
         {"Mesh", FbxNodeAttribute::eMesh},     {"Null", FbxNodeAttribute::eNull},
         {"Light", FbxNodeAttribute::eLight}};
-    // The camera fields and the properties they set.
-    const std::pair<const char*, const char*> cameraFields[] = {
-        {"Position", "Position"}, {"Up", "UpVector"}, {"LookAt", "InterestPosition"},
-        {"CameraOrthoZoom", "OrthoZoom"}, {"AudioColor", "AudioColor"}};
     for (const char* file : {"a_ortho_camera_200x300_6100_ascii.fbx", "a_bone_radius_6100_ascii.fbx"}) {
         const auto path = std::filesystem::path(VANTREL_CORPUS_DIR) / file;
         readertest::KitSession session;
@@ -285,7 +299,7 @@
                               what + " " + name);
             // The table bridges the two names: the numbers of the field "Up" are expected in the
             // property "UpVector".
-            for (const auto& [field, property] : cameraFields) {
+            for (const auto& [field, property] : kCameraFields) {
                 const auto stated = model.mCameraFields.find(field);
                 // A field is skipped when the record lacks it, or when a flagged entry already
                 // states the same property. With a flagged "Position" entry, that entry was
